When integer elements overflow in a matrix product or a matrix sum, the std::overflow_error that reaches the caller carries only the text of the single Number operation. It does not say which element of the result was being computed, so the offending input has to be found by hand.

The error should also give the row and column of that result element, counted from 0, and for a product the index of the term in the dot product. The exception type should stay the same, the existing text should stay at the front of the message, and computed results must not change.

Both the product and the sum hand their arithmetic to Number. Number gives an exact integer for two integers and raises std::overflow_error rather than wrapping. In the present lines that exception passes straight through the loops. Number knows only its two operands, so its text cannot mention a row or a column, while the loops that do know the position add nothing on the way out.

This matters more for the product than for the sum. An element of a sum has one pair of operands, whereas an element of a product adds up several terms. The overflow can come from multiplying row[t] by right[t][k], or from adding that product to the running sum. Without the term index, the caller has to redo the whole dot product to find the large value. So I want the product to report the term as well as the element.

The position has to be added here, because Number should not learn about matrices. I considered checking the operands for size before computing, but that would repeat the overflow rules of Number and could disagree with them. Catching std::overflow_error where the indices are at hand leaves the decision with Number. I throw a std::overflow_error again instead of a new type, so a handler for that type still catches it. A private subclass in this source file would be no use, since callers could not name it.

The arithmetic itself must not move. The file promises bit-exact results, with sums running left to right, so the expression sum + row[t] * right[t][k] and its order stay as they are, and sum still starts from the integer 0. The only difference in the product loop is that t is declared before the try block, so that the handler can read the term that failed. The row index needs no new counter: a row is appended to rows only once it is complete, so rows.size() is the index of the row in progress.

Take a left row holding 9223372036854775807 and 1, and a right operand whose two rows each hold the integer 1. Term 0 brings the sum to 9223372036854775807, and adding term 1 overflows. Under the present lines the caller gets only the text from Number. Under the new lines the same text is followed by " in term 1 of product element (0, 0)".

For the sum, take rows (1, 2) and (3, 9223372036854775807), and add a two by two matrix of integer ones. The first three elements are fine and the last one overflows. Today that gives the bare text from Number, and afterwards the text ends with " in sum element (1, 1)". If the 9223372036854775807 were a double, that addition would be one double operation, nothing would be thrown, and the handler would never run.

Only std::overflow_error is caught, so any other exception passes through these loops as it does now. DivisionByZero in particular is a std::domain_error, and its message is the one users see for a touch matrix that cannot be inverted, so it must not gain a suffix. Division always gives a real, so it needs no such report. The inverse probably works on reals as soon as a row has been scaled, and I leave it alone for that reason. The one visible difference is the longer message, so it still has to be checked that nothing compares the complete overflow text; a comparison of its beginning keeps working.

A test should pin down both examples: the exception type, the text of the plain Number operation at the front, and the position at the end. It is worth using a product element away from (0, 0), with different row and column indices, so that a swap of the two would be noticed. A second product case should overflow inside the multiplication itself, for instance 9223372036854775807 times 2 in term 0, because that path differs from the overflow of the running sum.

@@ -1,9 +1,12 @@
 // The arithmetic of Matrix. Results must be bit-exact across builds, so every sum runs left to
 // right one rounded operation at a time (the project builds with -ffp-contract=off, so no
 // multiply-add is fused), and the operations go through Number so that integer elements stay
-// integers exactly where the printed output expects them.
+// integers exactly where the printed output expects them. An integer overflow in a product or a
+// sum is reported together with the result element it happened in.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "matrix/matrix.hpp"
 
@@ -16,6 +19,17 @@
 }
 long length(const Matrix& matrix) {
     return static_cast<long>(matrix.size());
+}
+
+// "(0, 2)": row first, then column, both counted from 0.
+std::string place(Position position) {
+    return "(" + std::to_string(position.row) + ", " + std::to_string(position.column) + ")";
+}
+
+// The error to throw in place of `error`, which Number raised without knowing the matrix around
+// it. The type stays the same and the original text stays in front.
+std::overflow_error located(const std::overflow_error& error, const std::string& where) {
+    return std::overflow_error(std::string(error.what()) + " in " + where);
 }
 
 }  // namespace
@@ -38,8 +52,17 @@
             // Starting from the integer 0 keeps an all-integer dot product an integer, and makes a
             // lone -0.0 product come out as 0.0.
             Number sum = 0;
-            for (long t = 0; t < terms; ++t)
-                sum = sum + row[t] * right[t][k];
+            // Declared outside the try block so that the handler can name the failing term.
+            long t = 0;
+            try {
+                for (; t < terms; ++t)
+                    sum = sum + row[t] * right[t][k];
+            } catch (const std::overflow_error& error) {
+                // As many rows are finished as the index of this one.
+                const Position element{static_cast<long>(rows.size()), k};
+                throw located(error, "term " + std::to_string(t) + " of product element " +
+                                         place(element));
+            }
             values.push_back(sum);
         }
         rows.push_back(Row::list(std::move(values)));
@@ -57,8 +80,13 @@
         const long elements = std::min(length(a), length(b));
         std::vector<Number> values;
         values.reserve(static_cast<std::size_t>(elements));
-        for (long j = 0; j < elements; ++j)
-            values.push_back(a[j] + b[j]);
+        for (long j = 0; j < elements; ++j) {
+            try {
+                values.push_back(a[j] + b[j]);
+            } catch (const std::overflow_error& error) {
+                throw located(error, "sum element " + place(Position{i, j}));
+            }
+        }
         rows.push_back(Row::list(std::move(values)));
     }
     return Matrix(std::move(rows));
